In the choose-card battle tests, a tap during the initial choice that fails to choose a card either makes a test loop forever or shows up only as a later timeout. Such a tap should fail promptly at the tap itself, so a regression is easy to locate.

After the first card is chosen, the initial-choice test taps the front holder card while CountChooseCard() is below 3. The loop ends only when the count gets there. If a tap stops choosing a card, the count does not move, the same front card is probably tapped again, and the test hangs instead of failing. The loop also hides a weaker fault: a card that reacts only to its second tap still gets the count to 3. ChooseByTaps has the opposite problem. It taps three cards without looking at the result, so a missed tap surfaces only when the StepUntil for EBattleState::Start runs out of its 20 seconds.

Suppose the second card ignores its tap in the initial-choice test. Today the count stays at 1, 1 < 3 holds on every pass, and the loop never ends. With one tap per expected count, the first pass wants 2, reads 1 and fails there. In ChooseByTaps, if the third tap misses, the count stops at 2 and today the failure only says that the state was not reached. With the check it says that 3 was expected after the tap on holder card 2, counting from 0.

I could cap the while loop at some number of attempts, but that would still accept a card that needs two taps, and the cap would be arbitrary. Exactly one tap per card matches what ChooseByTaps already relies on. The count can be read straight after Tap, because the same test already expects 1 immediately after tapping the first card. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a missed choice is meaningful.

In ChooseByTaps the assertion leaves only the helper, so the calling test still carries on, just as it does when StepUntil fails. The first failure reported then names the tap, which is what matters for diagnosis. The third tap must read 3 even though it ends the initial phase. That should hold, since the present loop could not finish if the count were reset at that point. The later waits and the checks on the board and holder stay as they are.

@@ -91,7 +91,12 @@
         // the holder list and shifts the ones behind it.
         std::vector<CardBattle*> firstThree;
         for (int i = 0; i < 3; ++i) firstThree.push_back(battle_->listCardUserOnHolder[static_cast<size_t>(i)].Get());
-        for (CardBattle* card : firstThree) Tap(card);
+        // Every tap is checked on its own, so one that chooses nothing is reported here by its card
+        // and not as a time-out of the wait below.
+        for (int i = 0; i < 3; ++i) {
+            Tap(firstThree[static_cast<size_t>(i)]);
+            ASSERT_EQ(battle_->CountChooseCard(), i + 1) << "after the tap on holder card " << i;
+        }
         // The state alone is not enough: the turn counts as open once the timer has been started
         // too.
         StepUntil([&] { return battle_->battleState == EBattleState::Start && !timer_.starts.empty(); }, 20);
@@ -119,7 +124,12 @@
     EXPECT_EQ(battle_->CountChooseCard(), 1);
     EXPECT_EQ(battle_->GetPlayerBoardCards().size(), 1u);
 
-    while (battle_->CountChooseCard() < 3) Tap(battle_->listCardUserOnHolder.front().Get());
+    // Exactly one tap for each of the two remaining choices. Tapping until the count is reached would
+    // hang when a tap chooses nothing, and would hide a card that needs a second tap.
+    for (int chosen = 2; chosen <= 3; ++chosen) {
+        Tap(battle_->listCardUserOnHolder.front().Get());
+        ASSERT_EQ(battle_->CountChooseCard(), chosen) << "one tap has to choose one card";
+    }
     // The third choice ends the initial phase without a further tap, and the battle goes on to the
     // first turn by itself.
     StepUntil([&] { return battle_->battleState == EBattleState::Start && !timer_.starts.empty(); }, 20);
